The pack lookup benchmark times only the last of 64 names, so its figure mixes the cost of walking the directory with the fixed cost of opening an entry. Report the first name as well, so the two can be told apart, and keep the existing benchmark's name and meaning.

BM_PackOpenLastOf64 opens "VO/V01_ENTRY63.SCL" on every iteration, which its comment calls the worst case because the lookup walks the directory. Each iteration also constructs an sFile, opens it and destroys it, and that cost is there wherever the name sits. With only the worst case reported, nobody can say how much of the time belongs to the walk. A faster lookup and a cheaper open would look alike in that one number.

The missing figure is the best case, the same loop on the entry with index 0. I could turn the index into a benchmark argument, but then the reported name would gain a suffix such as /63, and comparisons against saved results by name would break. Two separately registered benchmarks leave BM_PackOpenLastOf64 as it is and put BM_PackOpenFirstOf64 beside it. Both call one helper that takes the name, so the timed loops cannot drift apart.

The pack setup needs care. The static inside BM_PackOpenLastOf64 guarantees one OpenPackFile per process, and that function is meant to be called once. A second copy of the static would open the pack again, so the static moves into a function that both benchmarks share and that returns its result. Whichever benchmark runs first does the setup, so filtering down to either one still works. If the pack cannot be written, both report "cannot write the pack".

Today a run gives one lookup row, for index 63, where the walk passes 63 other names before it matches. Afterwards there is also a row for "VO/V01_ENTRY0.SCL", which should match at the first name, and the difference between the rows is roughly the cost of those 63 extra names. Both requests stay in upper case, so case folding is part of both figures. There is nothing to assert here. The useful check is to run each benchmark alone through a filter, and then both together.

@@ -82,9 +82,9 @@
 }
 BENCHMARK(BM_Load640x480)->Arg(KindIndex8)->Arg(Kind0888);
 
-// The lookup walks the directory: the last of 64 names is the worst case.
-void BM_PackOpenLastOf64(benchmark::State& state) {
-  // The pack opens once per process; later runs of this function reuse it.
+// Writes and opens a pack of 64 entries; false if it cannot be written.
+bool OpenBenchPack() {
+  // The pack opens once per process; later calls, from any benchmark, reuse it.
   static const bool opened = [] {
     PackWriter w;
     std::string error;
@@ -95,15 +95,25 @@
     OpenPackFile(path.c_str());
     return true;
   }();
-  if (!opened) state.SkipWithError("cannot write the pack");
+  return opened;
+}
+
+// Times opening one entry of the pack by name.
+void RunPackOpen(benchmark::State& state, const char* name) {
+  if (!OpenBenchPack()) state.SkipWithError("cannot write the pack");
   for (auto _ : state) {
     sFile f;
-    // This asks for index 63, the last one added, spelled in upper case while the pack was written
-    // in lower case.
-    f.Open("VO/V01_ENTRY63.SCL", sFile::ModeRead);
+    f.Open(name, sFile::ModeRead);
     benchmark::DoNotOptimize(f.Size);
   }
 }
+
+// The lookup walks the directory: the first of 64 names is the best case, the last one the worst.
+// Both are spelled in upper case while the pack was written in lower case.
+void BM_PackOpenFirstOf64(benchmark::State& state) { RunPackOpen(state, "VO/V01_ENTRY0.SCL"); }
+BENCHMARK(BM_PackOpenFirstOf64);
+
+void BM_PackOpenLastOf64(benchmark::State& state) { RunPackOpen(state, "VO/V01_ENTRY63.SCL"); }
 BENCHMARK(BM_PackOpenLastOf64);
 
 }  // namespace
